The kind of a zip entry is only read from its stored attributes when the archive was made on Unix. An archive made on macOS can carry the same Unix mode, yet its symbolic links come out as ordinary files and its programs lose their execute permission. Archives made on DOS or Windows mark folders in their attributes, and that mark is ignored, so a folder whose name lacks a trailing slash is taken for a file. The same happens for Unix entries whose mode has no file type. Please recognise these entries correctly, and keep today's results for entries from other systems.

The function at fault is entry_kind. It first decides from the name: an entry is a folder if its name ends in a slash or a backslash. It then asks libzip for the external attributes, but it uses them only when the call succeeds and system equals ZIP_OPSYS_UNIX. For any other system the attributes are fetched and dropped, and the result keeps the defaults of EntryKind: no link, and mode 0644.

That condition is too narrow, because the meaning of the external attributes depends on the system recorded for the entry. libzip has a separate constant for macOS, ZIP_OPSYS_OS_X, and an entry marked that way uses the same layout as a Unix one, with the mode in the upper 16 bits. DOS and its relatives use the low byte instead, where the bit 0x10 marks a folder. Neither case reaches the code that could interpret it.

A macOS entry shows the loss most clearly. Take a symbolic link whose attributes are 0xA1ED0000. Shifting right by 16 gives 0xA1ED, octal 120755, which is a link. Under the present condition the shift never happens, so the entry comes back with link false and mode 0644. With the macOS constant accepted, link is true and mode is 0755. In the same way, a program with attributes 0x81ED0000 goes from 0644 to 0755.

This matters because the kind decides what gets unpacked. The transcription package code and the code that saves subtitles both call entry_kind for the entries they handle. A link that is not recognised is probably written out as a small text file containing its target, and a program without its execute bit cannot be started. Neither of them should have to know which system made the archive, so the interpretation belongs here.

For DOS, consider an entry named "models" with the attributes 0x10. The name has no separator at the end and the system is not Unix, so today folder is false. With the DOS attributes read, folder becomes true, while link stays false and mode stays 0644. I treat ZIP_OPSYS_DOS, ZIP_OPSYS_OS_2, ZIP_OPSYS_WINDOWS_NTFS and ZIP_OPSYS_VFAT alike, since all four use that attribute byte. DOS attributes have no execute permission, so there is nothing from which to derive another mode.

There is also a gap within the Unix branch itself. An archiver can store only permissions, without the file type bits, and mark the folder in the low byte. With the attributes 0x01ED0010 the mode is 0755 with no type, so S_ISDIR is false and a name without a slash yields a file today. When the bits under S_IFMT are all zero, I therefore consult the DOS folder bit as well, and this entry becomes a folder. If the mode does name a type, that type is more precise than the DOS byte, so the byte is not consulted; a link therefore cannot turn into a folder because of a stray bit.

The smallest alternative is to add ZIP_OPSYS_OS_X to the existing condition. That repairs macOS but leaves the DOS mark ignored, and a second condition with its own body would make the function hard to follow. I prefer a switch over system in entry_kind, with one helper per layout. The DOS helper then serves both its own systems and the Unix entries without a file type, so the folder bit is tested in one place.

I also considered ignoring system and judging by the bits alone, for example by taking any plausible file type in the upper half as a Unix mode. I decide against it, because the upper half has no agreed Unix meaning on those other systems, and a wrong guess could turn a plain file into a link. For a system that is not in the switch, the default branch does nothing, so the name alone decides, exactly as it does now. A failed attributes call also returns the kind that came from the name.

For typed Unix entries the rules move into the helper unchanged. The name and S_ISDIR can each make the entry a folder, S_ISLNK makes it a link, and a single execute bit gives 0755 while none gives 0644. The helpers only ever add to folder and never clear it, so a name with a trailing slash still means a folder whatever the attributes say. A Unix entry with attributes of zero has no type, but its DOS bit is zero too, so it remains a file with mode 0644.

The signature of entry_kind and the fields of EntryKind stay as they are, so callers compile without change and simply get better answers. The helpers need nothing from the library table beyond the attributes call that is already made there. The comment at the top of the file should say that the kind depends on both the name and the attributes. The comment on EntryKind in the header mentions only the Unix mode, so it deserves a word about DOS attributes at some later point.

A test should build small archives with a chosen system and attributes and pin down the resulting kind. It should cover a macOS link, a macOS program, a DOS folder without a trailing slash, and a Unix entry with permissions but no type, both with and without the folder bit. It should also check that a Unix link with the DOS folder bit set stays only a link, and that an unlisted system with the same attributes still yields a file with mode 0644.

@@ -2,7 +2,8 @@
  * Resolves libzip's functions into one table and wraps the handles opened through it in owners
  * that close them. A caller takes the table from load() and passes it to the open functions; each
  * owner keeps a pointer to that table, so the table has to outlive every handle. Failures come
- * back as libzip's own text, not as codes.
+ * back as libzip's own text, not as codes. What an entry is comes from its name and from its
+ * external attributes, whose layout depends on the system that made the entry.
  */
 #include "base/ziplib.hpp"
 
@@ -14,6 +15,10 @@
 
 namespace ziplib {
 namespace {
+
+// The bit that marks a folder in the DOS attributes, which take the low byte of an entry's external
+// attributes.
+constexpr zip_uint32_t kDosFolder = 0x10;
 
 std::expected<Api, std::string> open_library() {
     const auto opened = dynlib::open(kLibrary);
@@ -32,6 +37,28 @@
     std::string text = api.zip_error_strerror(&error);
     api.zip_error_fini(&error);
     return text;
+}
+
+// Adds to `kind` what the DOS attributes in the low byte of `attributes` say. They mark folders but
+// know no execute permission, so the mode stays as it is.
+void apply_dos_attributes(EntryKind& kind, zip_uint32_t attributes) {
+    kind.folder = kind.folder || (attributes & kDosFolder) != 0;
+}
+
+// Adds to `kind` what the Unix mode in the upper 16 bits of `attributes` says.
+void apply_unix_mode(EntryKind& kind, zip_uint32_t attributes) {
+    // 0x81ED0000 gives 0x81ED, octal 100755, a regular file.
+    const mode_t unix_mode = static_cast<mode_t>(attributes >> 16);
+    if ((unix_mode & S_IFMT) == 0) {
+        // The mode holds permissions at most and no file type, so a folder may be marked only in
+        // the DOS attributes. A mode with a type is the better source and is taken alone.
+        apply_dos_attributes(kind, attributes);
+    }
+    kind.folder = kind.folder || S_ISDIR(unix_mode);
+    kind.link = S_ISLNK(unix_mode);
+    // One execute bit is enough for 0755, so 0700 becomes 0755 and 0600 becomes 0644; set-id bits
+    // are dropped.
+    kind.mode = (unix_mode & 0111) != 0 ? 0755 : 0644;
 }
 
 } // namespace
@@ -81,21 +108,29 @@
     return ZipFile(file, FileClose{&api});
 }
 
+// Either the name or the attributes can make an entry a folder; a link and the mode come from the
+// attributes alone.
 EntryKind entry_kind(const Api& api, zip_t* archive, zip_uint64_t index, std::string_view name) {
     EntryKind kind;
     kind.folder = !name.empty() && (name.back() == '/' || name.back() == '\\');
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
-    if (api.zip_file_get_external_attributes(archive, index, 0, &system, &attributes) == 0 &&
-        system == ZIP_OPSYS_UNIX) {
-        // The upper 16 bits hold the Unix mode: 0x81ED0000 gives 0x81ED, octal 100755, a regular
-        // file.
-        const mode_t unix_mode = static_cast<mode_t>(attributes >> 16);
-        kind.folder = kind.folder || S_ISDIR(unix_mode);
-        kind.link = S_ISLNK(unix_mode);
-        // One execute bit is enough for 0755, so 0700 becomes 0755 and 0600 becomes 0644; set-id
-        // bits are dropped.
-        kind.mode = (unix_mode & 0111) != 0 ? 0755 : 0644;
+    if (api.zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
+        return kind;
+    switch (system) {
+    case ZIP_OPSYS_UNIX:
+    case ZIP_OPSYS_OS_X:
+        apply_unix_mode(kind, attributes);
+        break;
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_OS_2:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+        apply_dos_attributes(kind, attributes);
+        break;
+    default:
+        // The layouts of other systems are not read, so the name alone decides.
+        break;
     }
     return kind;
 }
